CollisionSurfacesBuild can lose surfaces that a level needs. It looks at a limited number of specials whose name contains "surface", so a scene with many such names can have valid surfaces skipped without a warning. Also, when the set is full, a surface lying wholly within an earlier surface's box still holds a slot, although CollisionSurfaceAt can never return it, while a reachable surface is left out. Characters there get no surface. Please consider all of the scene's specials, and let reachable surfaces take the slots of such covered ones when space runs out. Stored order, the limit, the returned count and the warning's meaning should stay.

The build asks ZeSpecialFindMulti for specials whose name contains "surface" and gives it a local array of kScanned handles. kScanned is four times COLLISION_SURFACES_MAX, which is 128 with the current maximum of 32. KindOf is stricter than that search, because it wants the prefix at the start of the name and a digit from 0 to 6 after it. The array can therefore fill up with names that KindOf rejects, and any special past the last handle is never examined. leftOut counts only surfaces that pass KindOf and WorldBox and then meet a full set, so this first kind of loss produces no warning.

The second loss happens at the full set. Surfaces are stored in the order they are found, and once the count reaches COLLISION_SURFACES_MAX every later one is dropped. CollisionSurfaceAt returns the first stored box that holds the point, edges included. If an earlier box encloses a later one in x and z, every point of the later box also lies in the earlier one, so the later one can never be the answer. It still holds a slot that a reachable surface could use.

Take a scene where 128 specials called "undersurface" come before one called "surface2". Today the search probably fills all 128 handles with the first name, KindOf gives -1 for each, and the build returns 0 without a word. With a walk over all the specials, the 128 are still rejected, but "surface2" is reached as well and the build returns 1 with kind 2 stored.

For the full set, suppose the first surface spans 0 to 100 in x and z, the second spans 10 to 20 inside it, and 30 separate ones elsewhere fill the remaining slots. A 33rd surface of kind 4 spans 200 to 210 in x and 0 to 10 in z, clear of the others. Today a lookup at x 205, z 5 gives null, because the 33rd was dropped. Under the new rule the second surface gives up its slot and the same lookup gives kind 4. A lookup at 15, 15 gives the first surface in both cases. The build returns 32 and leftOut is 1 in both cases too.

For the first loss I could simply raise kScanned, but that only moves the silent limit and makes the stack array larger. ZeSpecialGetFirst, ZeSpecialNext and ZeSpecialCount are declared for stepping through a scene with the caller doing the counting, so one handle is enough and no buffer is needed. ZeSpecialNext has no end test, so I step at the top of each pass after the first and never move the handle past the last record. I expect the walk to visit specials in the same order as the search, since both go through the scene's array, but that is worth confirming in a test.

For the second loss I considered refusing covered surfaces from the start. That would change the returned count for levels well below the limit, and the existing tests expect exact counts, including COLLISION_SURFACES_MAX for an overfull scene. So covered surfaces matter only once the set is full. If the newcomer is itself covered, it is skipped. Otherwise the first covered surface in the set is taken out, the later ones shift down by one, and the newcomer goes at the end. The count returns to the maximum and the scene's order is kept.

leftOut goes up once for each surface that meets a full set, whether the newcomer is skipped or a stored one makes room for it. The warning therefore still reports how many surfaces have no slot, and its condition and number keep their meaning. The test for a covered surface compares each box only with single earlier boxes. A surface hidden by several boxes together keeps its slot, which is safe because nothing reachable is ever removed. Equal boxes count as covered, which is right because the lookup includes the edges.

The walk also hands KindOf specials that the name search would have passed over. ZeSpecialName is documented to give an empty string for no special, but a record whose name slot is empty may probably give null, so KindOf now answers -1 for that. The extra work is small: each surface that meets a full set costs at most a pass over pairs among 32 entries, and only while building. The lookup's code does not change, but its comment should say that the build now depends on the earliest match winning.

Tests should pin down both examples above. They should also check that 33 surfaces with no covered one among them still keep the first 32, and that a covered newcomer at a full set displaces nothing. A scene below the limit that holds a covered surface should still count it.

@@ -1,8 +1,9 @@
 /*
  * Turns specials named for a surface kind into flat boxes in the world and looks them up by x and
- * z. The build empties the set, filters the found specials by name, works out each one's world box
- * and keeps its horizontal extent and top. The lookup then scans the set in stored order, so it
- * relies on a build having filled it.
+ * z. The build empties the set, walks the scene's specials, picks them by name, works out each one's
+ * world box and keeps its horizontal extent and top. Once the set is full, a surface that the lookup
+ * could never return gives up its slot to one that it could. The lookup then scans the set in stored
+ * order, so it relies on a build having filled it.
  */
 #include "game/world/surfaces.h"
 
@@ -16,11 +17,11 @@
 
 constexpr char kPrefix[] = "surface";
 constexpr int kPrefixLength = sizeof kPrefix - 1;
-constexpr int kScanned = 4 * COLLISION_SURFACES_MAX;  // specials whose name holds the prefix, looked at
 
 // The kind a name gives: "surface" then a digit 0 to 6 at its start (any case); -1 otherwise.
 int KindOf(const char* name) {
-    if (strncasecmp(name, kPrefix, kPrefixLength) != 0) return -1;
+    // The build hands over every special of the scene, named or not.
+    if (!name || strncasecmp(name, kPrefix, kPrefixLength) != 0) return -1;
     const char digit = name[kPrefixLength];
     // Only one digit is read: "surface3_a" gives 3, "surface12" gives 1, and "surface7" or a bare
     // "surface" gives -1.
@@ -48,25 +49,52 @@
     return true;
 }
 
+// Whether one of the set's first `before` surfaces covers the whole of this one in x and z. The lookup
+// takes the earliest match, so a covered surface is never its answer.
+bool CoveredByEarlier(const CollisionSurfaceSet& set, const CollisionSurface& surface, int before) {
+    for (int i = 0; i < before; ++i) {
+        const CollisionSurface& s = set.surfaces[i];
+        if (s.minX <= surface.minX && s.maxX >= surface.maxX && s.minZ <= surface.minZ && s.maxZ >= surface.maxZ)
+            return true;
+    }
+    return false;
+}
+
+// Takes the first covered surface out of the set, the others keeping their order; false when none is.
+bool DropCovered(CollisionSurfaceSet* set) {
+    for (int i = 1; i < set->count; ++i) {
+        if (!CoveredByEarlier(*set, set->surfaces[i], i)) continue;
+        for (int next = i + 1; next < set->count; ++next) set->surfaces[next - 1] = set->surfaces[next];
+        --set->count;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CollisionSurfacesBuild(ZeGScn* scene, CollisionSurfaceSet* set) {
     if (!set) return 0;
     set->count = 0;
     if (!scene) return 0;
-    ZeSpecial found[kScanned];
-    const int count = ZeSpecialFindMulti(scene, found, kPrefix, kScanned, 0);
+    ZeSpecial special{};
+    if (!ZeSpecialGetFirst(scene, &special, 0)) return 0;
+    const int count = ZeSpecialCount(scene);
     int leftOut = 0;
     for (int i = 0; i < count; ++i) {
-        const int kind = KindOf(ZeSpecialName(&found[i]));
+        // Stepped here, so that the handle never moves past the last record.
+        if (i > 0) ZeSpecialNext(&special);
+        const int kind = KindOf(ZeSpecialName(&special));
         float low[3], high[3];
-        if (kind < 0 || !WorldBox(found[i], low, high)) continue;
+        if (kind < 0 || !WorldBox(special, low, high)) continue;
+        // The box's bottom, low[1], is dropped, so height plays no part in the lookup.
+        const CollisionSurface surface = {low[0], low[2], high[0], high[2], high[1], kind};
         if (set->count == COLLISION_SURFACES_MAX) {
+            // One surface goes without a slot either way: this one, or a covered one that makes room.
             ++leftOut;
-            continue;
+            if (CoveredByEarlier(*set, surface, set->count) || !DropCovered(set)) continue;
         }
-        // The box's bottom, low[1], is dropped, so height plays no part in the lookup.
-        set->surfaces[set->count++] = {low[0], low[2], high[0], high[2], high[1], kind};
+        set->surfaces[set->count++] = surface;
     }
     if (leftOut)
         ZE_WARNING("CollisionSurfacesBuild - the level has more than %d collision surfaces: %d left out",
@@ -78,7 +106,8 @@
     if (!set) return nullptr;
     for (int i = 0; i < set->count && i < COLLISION_SURFACES_MAX; ++i) {
         const CollisionSurface& s = set->surfaces[i];
-        // Where boxes overlap, the earlier one wins, even if a later one is higher.
+        // Where boxes overlap, the earlier one wins, even if a later one is higher. The build relies on
+        // this when it drops covered surfaces from a full set.
         if (x >= s.minX && x <= s.maxX && z >= s.minZ && z <= s.maxZ) return &s;
     }
     return nullptr;
